Some kickoff tests would still pass if the code under test were wrong. The near-miss texts are checked against one clock only, on 11 June in Beijing, so a text misread as 19:00 UTC lands on 12 June and is "not today" anyway. The offset test compares parsed kickoffs only with each other, so a shift common to both goes unseen. Seconds and fractions that the display drops need exact expectations too. The today check should also tell apart equal days of the month in another month or year, and keep the last nanosecond before Beijing midnight on its own day.

The weak spot that stands out is the last check in the near-miss loop. It expects is_today_local to be false at utc(2026, 6, 11, 12, 0, 0), which is 20:00 on 11 June in Beijing. The check is meant to show that an unparsable text is never today. It can only show that if the text, read leniently, would fall on the day of that clock; otherwise the answer is false whether or not the text was rejected.

Take "2026-06-11 19:00", a form without seconds that must not parse. If is_today_local accepted it as UTC, the kickoff would be 03:00 on 12 June in Beijing. With the present clock the result is false, so the check passes and the mistake is hidden. With a clock at 19:00 UTC on 11 June, the same misreading gives true and the check fails. A correct is_today_local returns false in both cases, because the text does not parse.

Simply moving the clock to 19:00 is not enough. A bare "2026-06-11" taken as midnight UTC is 08:00 on 11 June in Beijing, and the present clock is the one that catches it. A rolled-over "2026-02-30T19:00:00Z" becomes 2 March at 19:00 UTC, which is 3 March in Beijing, so neither June clock would notice. I therefore keep the noon clock and add two more, and run each text against all three. Giving each text its own clock would be more exact, but it means rewriting the whole table for little gain, since false is the right answer at any clock. The parse_kickoff check in the same loop already guards the parser itself; this one guards is_today_local in its own right, so it should be able to fail independently.

The offset test has a similar blind spot. It asserts that z and minus are equal and that fraction->seconds equals z->seconds, but these are all results of the same parser. If parse_kickoff placed each of them an hour late, those comparisons would still hold. Pinning z to utc(2026, 6, 11, 19, 0, 0) with nanos of 0 ties the group to a real instant, because utc builds its value from calendar fields without calling the parser.

The display cannot stand in for such a check on seconds. format_local_kickoff shows only minutes and drops the rest, so a parser that lost the 59 in "2026-06-11T15:59:59Z" would still give 2026-06-11 23:59. I want a small table that compares seconds and nanos directly. It covers the three forms taken as UTC without a zone, a negative offset, and fractions of three and nine digits. For "2026-06-11T19:00:00.750Z" the expected nanos is 750000000, which catches a parser that reads the digits as a plain 750.

In that table I compare the two fields rather than build an expected value with KickoffInstant::from. That function belongs to the code under test, and a fault in it would blur what failed. It also avoids adding a nanosecond duration to a system_clock time point, whose resolution depends on the standard library. Comparing a sys_seconds with a system_clock time point is ordinary chrono and needs no cast.

The today cases next to the end of their table all lie on 11 or 12 June 2026 in Beijing, so they say nothing about a comparison that looks only at the day of the month. Against evening, which is 11 June 2026 in Beijing, kickoffs on 11 July 2026 and 11 June 2025 must both be false. I also add 15:59:59.999999999Z, which is the last nanosecond of 11 June there: true for evening and false for past_midnight. Rounding the fraction up would move it to 12 June and reverse both answers.

All these expectations follow from the documented contract in the kickoff header: fixed UTC+8, strict forms, seconds plus nanoseconds. No production behaviour has to change, and the existing expectations stay in place. When a near-miss fails, the trace already names the text, but with three clocks it no longer says which one was in use, so the assertion also prints the clock as a time_t.

@@ -69,11 +69,45 @@
         "   ",
         "TBD",
     };
+    // Clocks on the Beijing days where a lenient reading could put such texts; on any other day
+    // "not today" would hold even for a text that was wrongly accepted.
+    const std::chrono::system_clock::time_point clocks[] = {
+        utc(2026, 6, 11, 12, 0, 0),  // 11 June: "2026-06-11" as midnight UTC
+        utc(2026, 6, 11, 19, 0, 0),  // 12 June: "2026-06-11 19:00" as UTC
+        utc(2026, 3, 2, 19, 0, 0),   // 3 March: "2026-02-30T19:00:00Z" rolled over
+    };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_kickoff(text).has_value());
         EXPECT_EQ(format_local_kickoff(text), text);
-        EXPECT_FALSE(is_today_local(text, utc(2026, 6, 11, 12, 0, 0)));
+        for (const auto now : clocks) {
+            EXPECT_FALSE(is_today_local(text, now)) << "now: " << std::chrono::system_clock::to_time_t(now);
+        }
+    }
+}
+
+TEST(Kickoff, ParsedInstantKeepsWhatTheDisplayDrops)
+{
+    struct Case {
+        const char* stored;
+        std::chrono::system_clock::time_point seconds;
+        int nanos;
+    };
+    const Case cases[] = {
+        {"2026-06-11T15:59:59Z", utc(2026, 6, 11, 15, 59, 59), 0},
+        {"2026-06-11T19:00:07", utc(2026, 6, 11, 19, 0, 7), 0},
+        {"2026-06-11 19:00:07", utc(2026, 6, 11, 19, 0, 7), 0},
+        {"2026-06-11T19:00", utc(2026, 6, 11, 19, 0, 0), 0},
+        {"2026-06-11T15:00:07-04:00", utc(2026, 6, 11, 19, 0, 7), 0},
+        {"2026-06-11T19:00:00.750Z", utc(2026, 6, 11, 19, 0, 0), 750000000},
+        {"2026-06-11T19:00:59.999999999Z", utc(2026, 6, 11, 19, 0, 59), 999999999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const auto instant = parse_kickoff(c.stored);
+        ASSERT_TRUE(instant);
+        EXPECT_EQ(instant->seconds, c.seconds);
+        EXPECT_EQ(instant->nanos, c.nanos);
     }
 }
 
@@ -82,6 +116,8 @@
     const auto z = parse_kickoff("2026-06-11T19:00:00Z");
     const auto minus = parse_kickoff("2026-06-11T15:30:00-03:30");
     ASSERT_TRUE(z && minus);
+    EXPECT_EQ(z->seconds, utc(2026, 6, 11, 19, 0, 0));
+    EXPECT_EQ(z->nanos, 0);
     EXPECT_EQ(*z, *minus);
     const auto fraction = parse_kickoff("2026-06-11T19:00:00.000000750Z");
     ASSERT_TRUE(fraction);
@@ -108,6 +144,12 @@
         {"2026-06-11T16:00:00Z", past_midnight, true},
         {"2026-06-12T15:59:59Z", past_midnight, true},
         {"2026-06-12T03:00:00+08:00", past_midnight, true},
+        // The same day of the month in another month or year is another day.
+        {"2026-07-11T12:00:00Z", evening, false},
+        {"2025-06-11T12:00:00Z", evening, false},
+        // The last nanosecond of 11 June in Beijing is not rounded into 12 June.
+        {"2026-06-11T15:59:59.999999999Z", evening, true},
+        {"2026-06-11T15:59:59.999999999Z", past_midnight, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kickoff);
